When a size class runs out of blocks, the pool gets a 64 KB slab from the heap and links every block in it into the free list, all while holding the spin lock. One small object of a new size therefore writes to a whole slab, and any other thread that needs the pool waits for the heap. If recording the slab fails, its memory is lost. Make the time under the lock short and free of heap calls, and leave unused slab memory untouched until it is needed. Block order, slab sizes and the reported figures should stay as they are.

The comment above `SpinLock` justifies a bare flag by saying that the pool is taken for a few instructions at a time. That holds when a block is waiting on its list: `PoolAllocate` pops it, counts it and returns. It does not hold when the list is empty, because `PoolAllocate` then calls `Refill` with the lock already taken.

`Refill` does three expensive things there. It asks the heap for up to 64 KB, it pushes the pointer onto a `std::vector`, which may itself allocate, and it walks the whole slab backwards to write a `next` pointer into every block. The smaller the blocks, the longer the walk: for size class 0 the block size is 16 bytes, so the loop runs 4096 times before the caller gets its one block.

The walk also costs memory. Writing a link into every block touches the whole slab, so the system has to back all of it with real pages even if the program only ever makes one object of that size. The pool serves scene objects and components, whose types probably have many different sizes, and a good share of those sizes are likely to be used only a few times. There are 64 size classes, so the waste can add up to about 4 MB.

There is a smaller fault in the same function. The slab is obtained first and recorded by `slabs.push_back(slab)` afterwards. If the vector has to grow and the heap refuses, the exception leaves `Refill` with nothing pointing at the slab. That is rare, but it disappears if the bookkeeping cannot fail once the slab exists.

The links in a new slab are not needed at all. Until a block has been given back once, its position follows from the position of the block before it. So each size class can keep two things: a list of blocks given back, and a range from `fresh` to `end` covering the part of the newest slab that has never been used. `Take` pops the list if it has anything, otherwise it hands out `fresh` and moves it on by one block size. Both paths are a handful of instructions, which is what the spin lock was chosen for.

The order in which blocks come out has to survive, because objects made one after another should lie one after another. Take size class 1, with 32-byte blocks. Today the first request writes 2048 links, and three requests return offsets 0, 32 and 64 of the slab. If the block at 32 is then freed, it goes to the front of the list, so the next two requests return 32 and 96. With the range, the first three requests leave `fresh` at 96 and write no links; the freed block at 32 is taken from the list first, and the next one comes from `fresh` at 96. The sequence is identical, because today's list is always the returned blocks followed by the unused rest in address order.

To keep the heap out of the lock, `PoolAllocate` has to work in two stages. It takes the lock and tries `Take`; if that yields a block, it is done, and the common path still costs a single lock. Otherwise it releases the lock, builds a slab, takes the lock again and tries `Take` a second time before adding its own slab. The second try is necessary because another thread may have added a slab for the same class in between. Adding a second slab without looking would overwrite `fresh` and `end`, and the unused rest of the first slab would be lost to the pool.

The thread that finds its slab unnecessary should return it to the heap instead of keeping it, since a spare slab would make the pool larger than demand required. Holding it in a `std::unique_ptr` declared before the second `std::lock_guard` gives the right order without extra code: the guard is destroyed first, so the spare slab is freed after the lock has been released. Such a slab is never counted in `slabBytes`, because counting happens in `Add`.

Recording the slab must not allocate under the lock either, which rules out keeping the vector. Reserving capacity in advance would only move the problem, and a header inside the slab would take space from the blocks and change how many fit. A small `Slab` record that owns its memory and carries a `next` pointer avoids both. The record is created before the second lock, so `Add` only sets a few pointers and can be `noexcept`. If the heap refuses either the record or the slab memory, the exception reaches the caller as it does now, and nothing is left behind. `~Pool` then walks the chain of records instead of the vector.

The slab sizes must not drift, because tests compare `slabBytes` and `blocksInUse` between rounds. Today a slab holds `kSlabBytes / size` blocks and is exactly that many blocks long. For size class 6 the block size is 112, which gives 585 blocks and 65520 bytes. Computing the length as `kSlabBytes` minus its remainder by the block size gives 65536 minus 16, again 65520. Since that length is a whole multiple of the block size, `fresh` lands exactly on `end`, and comparing the two for inequality is a safe stop condition.

`inUse` moves into `Take`, raised only when a block is actually handed out, so a failed first try leaves it alone. `PoolFree` needs nothing beyond the new place of the list: it still links the block at the front and lowers the count. The branch that sends zero, oversized and unpooled requests to the heap is not involved.

A single-threaded test can pin down most of this: consecutive blocks of a fresh size lie one block size apart, a freed block comes back before an unused one, and taking one block more than a slab holds raises `slabBytes` by one slab. The contended case is worth a test with several threads that allocate the same size, write to their blocks and check that no two threads ever hold the same address, with `blocksInUse` back at its starting value once everything is freed. The number of slabs in that test should be bounded by the blocks live at once, not fixed to an exact value, since the interleaving decides how many blocks are live together.

@@ -3,10 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +28,10 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kSizes = kLargest / kStep;
 
+// The bytes of one block of size class `k`, and of a slab that holds a whole number of them.
+constexpr std::size_t BlockSize(std::size_t k) { return (k + 1) * kStep; }
+constexpr std::size_t SlabSize(std::size_t k) { return kSlabBytes - kSlabBytes % BlockSize(k); }
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -35,7 +39,8 @@
 // The pool is taken for a few instructions at a time, nearly always by the game's one thread: a
 // flag taken with one atomic exchange and given back with a plain store costs a showing of a
 // large screen, which takes and gives back tens of thousands of blocks, less than a mutex's
-// two calls with an atomic operation in each.
+// two calls with an atomic operation in each. The heap is never called while the flag is taken, or
+// other threads would wait for the heap as well.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -48,30 +53,61 @@
   std::atomic_flag taken_;
 };
 
+// Memory from the heap for blocks of size class `k`.
+struct Slab {
+  explicit Slab(std::size_t k)
+      : memory(static_cast<std::uint8_t*>(::operator new(SlabSize(k), std::align_val_t{kStep}))) {}
+  ~Slab() { ::operator delete (memory, std::align_val_t{kStep}); }
+  Slab(const Slab&) = delete;
+
+  std::uint8_t* const memory;
+  Slab* next = nullptr;
+};
+
+// The blocks of one size that can be taken.
+struct SizeList {
+  FreeBlock* given = nullptr;     // given back, the last one first
+  std::uint8_t* fresh = nullptr;  // from here to `end` the newest slab has never been used
+  std::uint8_t* end = nullptr;
+};
+
 struct Pool {
   SpinLock mutex;
-  std::array<FreeBlock*, kSizes> free{};
-  std::vector<void*> slabs;
+  std::array<SizeList, kSizes> sizes{};
+  Slab* slabs = nullptr;
   std::size_t slabBytes = 0;
   std::size_t inUse = 0;
 
   ~Pool() {
-    for (void* slab : slabs) ::operator delete (slab, std::align_val_t{kStep});
+    while (Slab* slab = slabs) {
+      slabs = slab->next;
+      delete slab;
+    }
   }
 
-  // Carves a new slab into blocks of size class `k` and puts them on its list.
-  void Refill(std::size_t k) {
-    const std::size_t size = (k + 1) * kStep;
-    const std::size_t count = kSlabBytes / size;
-    auto* slab = static_cast<std::uint8_t*>(::operator new (count* size, std::align_val_t{kStep}));
-    slabs.push_back(slab);
-    slabBytes += count * size;
-    // In address order, so blocks made one after another lie one after another.
-    for (std::size_t i = count; i-- > 0;) {
-      auto* block = reinterpret_cast<FreeBlock*>(slab + i * size);
-      block->next = free[k];
-      free[k] = block;
+  // Takes a block of size class `k`; null if there is none. Blocks given back go first, the others
+  // in address order, so blocks made one after another lie one after another.
+  void* Take(std::size_t k) noexcept {
+    SizeList& list = sizes[k];
+    void* block = nullptr;
+    if (list.given) {
+      block = list.given;
+      list.given = list.given->next;
+    } else if (list.fresh != list.end) {
+      block = list.fresh;
+      list.fresh += BlockSize(k);
     }
+    if (block) ++inUse;
+    return block;
+  }
+
+  // Adds a new slab for size class `k`, which must have no block left to take.
+  void Add(std::size_t k, Slab* slab) noexcept {
+    slab->next = slabs;
+    slabs = slab;
+    slabBytes += SlabSize(k);
+    sizes[k].fresh = slab->memory;
+    sizes[k].end = slab->memory + SlabSize(k);
   }
 };
 
@@ -89,11 +125,18 @@
   if (!kPooled || bytes == 0 || bytes > kLargest) return ::operator new(bytes);
   Pool& pool = ThePool();
   const std::size_t k = SizeClass(bytes);
+  {
+    std::lock_guard lock(pool.mutex);
+    if (void* block = pool.Take(k)) return block;
+  }
+  auto slab = std::make_unique<Slab>(k);
   std::lock_guard lock(pool.mutex);
-  if (!pool.free[k]) pool.Refill(k);
-  FreeBlock* block = pool.free[k];
-  pool.free[k] = block->next;
-  ++pool.inUse;
+  // Another thread may have added a slab meanwhile; ours then goes back once the lock is released.
+  void* block = pool.Take(k);
+  if (!block) {
+    pool.Add(k, slab.release());
+    block = pool.Take(k);
+  }
   return block;
 }
 
@@ -107,8 +150,8 @@
   const std::size_t k = SizeClass(bytes);
   std::lock_guard lock(pool.mutex);
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = pool.free[k];
-  pool.free[k] = b;
+  b->next = pool.sizes[k].given;
+  pool.sizes[k].given = b;
   --pool.inUse;
 }
 
